The camera probe waits for input reports without any limit. If the camera stays connected but stops sending, the probe hangs and prints nothing, so a script driving it cannot tell a quiet camera from a slow one.

Let the probe be started with `--timeout MS`. When no input report arrives for that many milliseconds, it should print `probe silent` and exit with status 3. Any other arguments, or a value that is not a positive whole number of milliseconds, should give a usage message on stderr and exit status 2. Without arguments the probe should keep waiting as it does now.

The main loop writes a zeroed report to the camera and then calls `read` with a time-out of -1, which `HidDevice` defines as no limit. The only way out after that call is `ReadStatus::Gone`, which prints `probe gone` and returns 0. A camera that stays present but stops answering therefore leaves the probe blocked inside `read`. Nothing on stdout marks that state, and a script can only kill the process from outside, which also hides why the run ended.

The device interface already supports what is needed, because `read` takes a time-out in milliseconds and has a `TimedOut` status. What is missing is a way to ask for a limit and a distinct result when it expires. I want this to be opt-in, since the probe probably sits idle on purpose in some runs while a script prepares the next step. A fixed default limit would end those runs early. With no arguments `timeoutMs` stays -1, `waitMs` stays -1, and the `read` call gets the same value as today.

The simplest version would pass the limit straight to `read` and exit on `TimedOut`. I prefer to measure from a point in time, `quietSince`, and to compute the remaining wait in each round. A `Failed` read does not mean that the device is gone, and the loop probably just tries again after it. If every read failed quickly, a time-out on the single call would never expire and the probe would still run forever. With the clock checked at the top of the loop, repeated failures use up the same allowance as silence does. `steady_clock` is the right clock here, because a change of the system time must not end a run.

The restart of the allowance needs some care. On a report with bit 0x20 in byte 10, the probe sends the light and release button reports and waits for the answers, and those waits probably have their own limit in `sendButtonReport`. If `quietSince` were set when the report arrives, a slow exchange could consume the whole allowance, and the probe would call the camera silent without polling it again. I therefore set it at the end of the round, after the exchange. The limit then covers only the time in which the probe is actually waiting for the next input report.

The arithmetic stays within range. The elapsed time is truncated to whole milliseconds, and the probe exits as soon as it reaches `timeoutMs`, so the value passed to `read` is at least 1 and at most `timeoutMs`. It can never become -1 by accident and turn into an unlimited wait. The cast to `int` is safe for the same reason, because the elapsed value is smaller than an `int` at that point.

Take `--timeout 2000` with one report about 500 ms after the camera is opened and nothing afterwards. At present the argument is ignored, the report line is printed, and the next `read` blocks without end. With the limit, the count restarts after that report, the next `read` waits at most 2000 ms, and the probe prints `probe silent` and returns 3 roughly 2500 ms after opening.

For the value I use `std::from_chars` and require that it consumes the whole text. `200x` stops at the `x` and is rejected, `0` and `-5` fail the check for a positive value, and a number too large for `int` comes back as an error. `main` takes no parameters today, so stray arguments pass unnoticed. They now lead to the usage line and status 2, which is stricter but better than running without the limit after a typing mistake. The usage line goes to stderr, so stdout keeps carrying only the `probe` lines.

A test should pin down that a camera which stops sending gives `probe silent` and status 3, and that one which reports more often than the limit keeps the probe running. It should also check that removing the camera before the limit still gives `probe gone` and status 0. The header comment lists the output lines and their exit status, so it has to describe the option and the new results as well.

@@ -4,18 +4,38 @@
 //   probe report len=N b9=XX b10=XX      an input report arrived
 //   probe answer len=N                   the camera answered a button report
 //   probe gone                           the camera went away (exit 0)
+//   probe silent                         no input report within the time-out (exit 3)
 // On a report with the light button (byte 10, 0x20) it sends the light's
 // button report pair, light then release, as the watchdog does.
+// Usage: camera_probe [--timeout MS]
+// Without --timeout it waits for input reports without limit. Wrong arguments
+// print the usage to stderr (exit 2).
 #include "protocol/ButtonReport.h"
 #include "platform/linux/LinuxHid.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using ReadStatus = platform::HidDevice::ReadStatus;
 
 namespace {
+
+// Reads a time-out in milliseconds: a positive whole number and nothing else.
+bool parseTimeout(std::string_view text, int &timeoutMs)
+{
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end || value <= 0)
+        return false;
+    timeoutMs = value;
+    return true;
+}
 
 bool sendButtonReport(platform::HidDevice &camera, std::uint8_t value)
 {
@@ -31,8 +51,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int timeoutMs = -1; // no limit
+    if (argc > 1 && (argc != 3 || std::string_view(argv[1]) != "--timeout" || !parseTimeout(argv[2], timeoutMs))) {
+        std::fprintf(stderr, "usage: camera_probe [--timeout MS]\n");
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     platform::linux_backend::LinuxHid hid;
     std::shared_ptr<platform::HidDevice> camera;
@@ -53,11 +78,22 @@
     std::printf("probe open len=%zu vid=%04x pid=%04x\n", length, vendor, product);
 
     std::vector<std::uint8_t> report(length);
+    auto quietSince = std::chrono::steady_clock::now();
     for (;;) {
+        int waitMs = -1;
+        if (timeoutMs != -1) {
+            const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - quietSince).count();
+            if (quiet >= timeoutMs) {
+                std::printf("probe silent\n");
+                return 3;
+            }
+            waitMs = timeoutMs - static_cast<int>(quiet);
+        }
         std::fill(report.begin(), report.end(), 0);
         camera->write(report.data(), report.size());
         std::size_t received = 0;
-        const ReadStatus status = camera->read(report.data(), report.size(), -1, received);
+        const ReadStatus status = camera->read(report.data(), report.size(), waitMs, received);
         if (status == ReadStatus::Gone) {
             std::printf("probe gone\n");
             return 0;
@@ -73,5 +109,7 @@
             if (!sendButtonReport(*camera, ButtonReport::Light) || !sendButtonReport(*camera, ButtonReport::Release))
                 std::printf("probe light-failed\n");
         }
+        // Counted from here, so that the button exchange uses up none of it.
+        quietSince = std::chrono::steady_clock::now();
     }
 }
